The mouse page tests visit each view just once and never go back to one after changing its command. A page that forgot a fresh pick, showed a removed command again, or gave a view the command picked for the view before it could pass them all. We want the tests to cover a choice staying with its view while the selection moves. This includes a new pick, a removed command, and Associate used right after leaving a view that has one. The page is only useful if each view keeps its own command.

The page edits one view at a time, but it has a single pair of radio buttons, a single command list and a single description for all of them. What can go wrong on such a page is that these shared controls and the stored assignments drift apart when the selection moves. The present tests approach this risk from two sides, but they do not test it fully.

EachViewShowsItsCommandOrNone goes through three rows: index 1 for Zeta, index 0 for Chart and index 2 for Grid. Each view is visited exactly once, and the loop changes nothing between the visits. It therefore proves that the page can read an assignment that is already in place, and that moving from Zeta to Chart clears the controls. It cannot say anything about returning to a view whose command was changed through the page.

AssociateWithoutAPickLeavesNoCommandAndAPickIsStored covers the other half. It sends the click on kWithCommand, finds the entry for ID_CUSTOMIZE_NAMELESS, sends LBN_SELCHANGE and then asks the manager what Chart has. That check stops at the manager. In the lines that store and clear the pick, the page is not asked to show Chart again.

The first case I want is the plain round trip. For Chart I click kWithCommand and pick the nameless command, then select Grid, then select Chart again. Grid has to show no command in between, and Chart has to come back with kWithCommand checked, an enabled list, the nameless entry picked and the description "Runs the nameless command". The present loop only ever expects Chart with kNoCommand checked and an empty description, so this state of Chart is not covered there.

The same test can cover a removal, and Zeta is the right view for it because Zeta is the one that starts with a command. After a click on kNoCommand for Zeta, I move to Chart and back. Chart must still show its new command, and Zeta must show none: kNoCommand checked, the list disabled, GetCurSel at -1 and an empty description. With both directions in one test, a page that mixes up which view a choice belongs to fails on one side or the other.

The second case concerns Associate right after a view with a command. When Zeta is shown, the list has the nameless entry picked. If the page disabled the list on the way to Chart but left that pick behind, a click on kWithCommand could store ID_CUSTOMIZE_NAMELESS for Chart, although the user never chose it there. The right value of CommandForView(kChart) at that point is 0. The present Associate test also expects 0, but it probably reaches Chart without another view before it, so a leftover pick has no way to arise there.

That second test then goes on to Grid and back to Chart. Nothing was stored, so Chart must show no command again, with the list disabled, even though Associate had enabled it before. This follows from what the loop already establishes, namely that a view without an assignment is shown with none. I finish by checking that Zeta still has ID_CUSTOMIZE_NAMELESS in the manager, because the click was made for Chart only.

All of these checks need the same comparison of the page with an expected state, and the loop already holds it. Copying it several times would make the new tests long and would let the copies drift, so I move it into a fixture member, ExpectShown, which takes a view id and whether the view has the nameless command. The row table shrinks accordingly: none, listEnabled and description always follow from each other in its three rows, so one bool is enough.

The move must not weaken the loop. The helper still compares CurrentView, both radio buttons, the enabled state of the list, the picked entry or -1, and the description. It keeps a SCOPED_TRACE with the view id, so a failure still names its view. One detail does differ: ASSERT_GE inside a helper returns from the helper and not from the test. That still protects GetItemData from an index of -1, and the loop simply goes on to its remaining views. The description is compared before that assertion, so it is reported even when no entry is picked.

Picking the command becomes a helper too, PickNameless, because both the existing Associate test and the new round trip need it. It takes the search by item data, the SetCurSel and the hand-sent LBN_SELCHANGE as they are, together with the comment that explains the last one. Its ASSERT_GE has the same limit as the one in ExpectShown, and here it matters more: without a pick, everything after it is meaningless. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

For the buttons I add a one-line Click that sends WM_COMMAND with BN_CLICKED. I leave the two literal sends in the existing Associate test alone, since they already do what that test needs. Sending this message does not by itself check the radio button in the control, which a real click probably does before the notification. For that reason the new tests do not look at the radio buttons straight after Click. They look only after the view has been selected again, when the page has set them from the stored command.

I considered asking only the manager in the new tests, which would be shorter. That would miss half of the problem: a correct stored value with a stale radio button or description is just as confusing to the user. I also considered picking a second, different command to show a replacement. I do not do that, because it would depend on which other commands the list holds, and the nameless command is the one these tests already rely on.

OnlyAStateChangeActs gains a little from the same helper. After the notification with exactly LVIF_STATE it checks kWithCommand and the description for Grid today. ExpectShown(kGrid, true) includes both and also requires that kNoCommand is cleared, that the list is enabled and that the nameless entry is picked. The preceding check, that LVIF_STATE together with LVIF_TEXT is ignored, stays as it is.

The row indexes in the new tests follow the sorted order that the row table uses: 0 for Chart, 1 for Zeta and 2 for Grid. Selecting a view a second time depends on the list sending its change notification again. I expect it to, because the selection or at least the focus has been elsewhere in the meantime. The opening comment lists what the file covers, so it should mention that a choice stays with its view while the selection moves.

@@ -1,8 +1,9 @@
 // The "Mouse" page in the customisation sheet over a mouse manager with
 // three views given out of order: the views sorted case-sensitively, the
 // radio buttons, command list and description for a view with and without
-// a stored command, Associate without a pick, the item-change mask that
-// acts, and the column width without icons.
+// a stored command, Associate without a pick, a choice kept with its view
+// while the selection moves, the item-change mask that acts, and the
+// column width without icons.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -57,6 +58,39 @@
         CString text;
         page->GetDlgItemText(CKTMousePage::kDescription, text);
         return text;
+    }
+
+    // The message a clicked button sends its parent.
+    void Click(UINT button) { page->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+    void PickNameless()
+    {
+        CKTListBox& list = page->CommandList();
+        int entry = -1;
+        for (int i = 0; i < list.GetCount() && entry < 0; ++i)
+            if (list.GetItemData(i) == ID_CUSTOMIZE_NAMELESS) entry = i;
+        ASSERT_GE(entry, 0);
+        // SetCurSel sends no LBN_SELCHANGE to the parent, so the notification that stores the pick is
+        // sent by hand.
+        list.SetCurSel(entry);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(CKTMousePage::kCommands, LBN_SELCHANGE), 0);
+    }
+    // The page must show the view with the nameless command, the only one stored here, or with none.
+    void ExpectShown(int view, bool withCommand)
+    {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(page->CurrentView(), view);
+        EXPECT_EQ(Checked(CKTMousePage::kNoCommand), withCommand ? 0 : 1);
+        EXPECT_EQ(Checked(CKTMousePage::kWithCommand), withCommand ? 1 : 0);
+        EXPECT_EQ(page->CommandList().IsWindowEnabled(), withCommand ? TRUE : FALSE);
+        EXPECT_EQ(Description(), withCommand ? "Runs the nameless command" : "");
+        const int pick = page->CommandList().GetCurSel();
+        if (!withCommand) {
+            EXPECT_EQ(pick, -1);
+            return;
+        }
+        // The index is used on the next line, so the check must stop here when nothing is picked.
+        ASSERT_GE(pick, 0);
+        EXPECT_EQ(page->CommandList().GetItemData(pick), ID_CUSTOMIZE_NAMELESS);
     }
 
     // Members are built before SetUp runs, so the desktop exists before any window is made;
@@ -92,32 +126,14 @@
     struct Row {
         int index;
         int view;
-        BOOL none, listEnabled;
-        const char* description;
+        bool withCommand;
     };
     // Zeta comes first so that the move to Chart has to clear a checked radio button, a picked
     // command and a description left by the previous view.
-    const Row rows[] = {
-        {1, kZeta, FALSE, TRUE, "Runs the nameless command"},
-        {0, kChart, TRUE, FALSE, ""},
-        {2, kGrid, TRUE, FALSE, ""},
-    };
+    const Row rows[] = {{1, kZeta, true}, {0, kChart, false}, {2, kGrid, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.view);
         SelectView(row.index);
-        EXPECT_EQ(page->CurrentView(), row.view);
-        EXPECT_EQ(Checked(CKTMousePage::kNoCommand), row.none ? 1 : 0);
-        EXPECT_EQ(Checked(CKTMousePage::kWithCommand), row.none ? 0 : 1);
-        EXPECT_EQ(page->CommandList().IsWindowEnabled(), row.listEnabled);
-        if (row.none) {
-            EXPECT_EQ(page->CommandList().GetCurSel(), -1);
-        } else {
-            // The index is used on the next line, so the test must stop here when nothing is
-            // picked.
-            ASSERT_GE(page->CommandList().GetCurSel(), 0);
-            EXPECT_EQ(page->CommandList().GetItemData(page->CommandList().GetCurSel()), ID_CUSTOMIZE_NAMELESS);
-        }
-        EXPECT_EQ(Description(), row.description);
+        ExpectShown(row.view, row.withCommand);
     }
 }
 
@@ -129,18 +145,45 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(CKTMousePage::kWithCommand, BN_CLICKED), 0);
     EXPECT_EQ(manager.CommandForView(kChart), 0u);
     EXPECT_TRUE(page->CommandList().IsWindowEnabled());
-    int entry = -1;
-    for (int i = 0; i < page->CommandList().GetCount() && entry < 0; ++i)
-        if (page->CommandList().GetItemData(i) == ID_CUSTOMIZE_NAMELESS) entry = i;
-    ASSERT_GE(entry, 0);
-    // SetCurSel sends no LBN_SELCHANGE to the parent, so the notification that stores the pick is
-    // sent by hand.
-    page->CommandList().SetCurSel(entry);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CKTMousePage::kCommands, LBN_SELCHANGE), 0);
+    ASSERT_NO_FATAL_FAILURE(PickNameless());
     EXPECT_EQ(manager.CommandForView(kChart), UINT(ID_CUSTOMIZE_NAMELESS));
     page->SendMessage(WM_COMMAND, MAKEWPARAM(CKTMousePage::kNoCommand, BN_CLICKED), 0);
     EXPECT_EQ(manager.CommandForView(kChart), 0u);
     EXPECT_FALSE(page->CommandList().IsWindowEnabled());
+}
+
+// A choice belongs to its view: it is shown again on the way back and leaves the others alone.
+TEST_F(MousePageTest, AChoiceComesBackWithItsView)
+{
+    SelectView(0);
+    Click(CKTMousePage::kWithCommand);
+    ASSERT_NO_FATAL_FAILURE(PickNameless());
+    SelectView(2);
+    ExpectShown(kGrid, false);
+    SelectView(0);
+    ExpectShown(kChart, true);
+    // Zeta starts with a command, so here it is the removal that has to last.
+    SelectView(1);
+    Click(CKTMousePage::kNoCommand);
+    SelectView(0);
+    ExpectShown(kChart, true);
+    SelectView(1);
+    ExpectShown(kZeta, false);
+}
+
+// The command picked for the view shown before must not be stored for the next one.
+TEST_F(MousePageTest, AssociateDoesNotTakeThePickOfThePreviousView)
+{
+    SelectView(1);
+    ExpectShown(kZeta, true);
+    SelectView(0);
+    Click(CKTMousePage::kWithCommand);
+    EXPECT_EQ(manager.CommandForView(kChart), 0u);
+    // Nothing was stored, so the view shows no command once it is read again.
+    SelectView(2);
+    SelectView(0);
+    ExpectShown(kChart, false);
+    EXPECT_EQ(manager.CommandForView(kZeta), UINT(ID_CUSTOMIZE_NAMELESS));
 }
 
 // Only an item change whose mask is exactly the state re-reads the view.
@@ -162,8 +205,7 @@
     EXPECT_EQ(Checked(CKTMousePage::kNoCommand), 1) << "more than the state: ignored";
     change.uChanged = LVIF_STATE;
     page->SendMessage(WM_NOTIFY, CKTMousePage::kViews, LPARAM(&change));
-    EXPECT_EQ(Checked(CKTMousePage::kWithCommand), 1);
-    EXPECT_EQ(Description(), "Runs the nameless command");
+    ExpectShown(kGrid, true);
 }
 
 }  // namespace
